All eight forms of the counted operator new currently carry their own full copy of the out-of-memory handling: the new-handler loop, its try block and the decision between throwing and returning null. That code hardly ever runs, yet it is inlined into the most frequently called functions of the process, and a bare true or false at the call sites selects the outcome. Keep the common path down to the counted request itself, with failure handled in one shared place. Callers must notice no difference: same new-handler calls, same retries, same std::bad_alloc or null.

Allocate is marked always_inline, and every form of operator new goes through it. It holds more than the request, though. Around CountedAllocate there is an endless loop that fetches the new-handler, gives up if there is none, calls the handler inside a try block, and goes round again. Because of the attribute, the compiler has to place that whole body in eight functions.

The request belongs inline, because ceiling.h makes CountedAllocate inline precisely so that a normal allocation costs a malloc, a header and a tally. The failure handling has no such reason. It runs only when the process has no memory for the request, when the size is so large that adding the header would overflow, or when a failure is forced through the countdown that CountedAllocate checks. In the present shape it still adds a loop, a call through a pointer and exception tables to each form. The constant nothrow argument lets the compiler drop some branches, but the rest of the loop remains in each copy.

My approach is to make one attempt inline and send a failure to a separate function that is both cold and noinline. The loop then lives in Retry, which begins where the first attempt left off: fetch the handler, call it, ask again. It returns the block once a request is met, and null once no handler is installed. Two small functions turn that result into what the caller expects. RetryOrThrow throws std::bad_alloc on null, while RetryOrNull passes the null on.

The obvious shortcut is to write the nothrow side as the throwing side wrapped in a try. I reject that because, with no handler installed, a nothrow request would then throw and catch an exception merely to return null. Creating an exception object normally needs memory, at the very moment when there is none. The present code returns null directly in that case, and having Retry report "no handler" as null keeps it that way. RetryOrNull needs its catch only for a handler that itself throws std::bad_alloc.

I also replace the bool parameter with two names, AllocateOrThrow and AllocateOrNull. At present a line such as Allocate(size, kPlain, true) says nothing about what the true means, and the wrong value in a noexcept form would turn a null result into a call to std::terminate. With the names, each form of operator new states its own outcome. This does mean changing all eight call sites, but only inside their bodies; the signatures and the COUNTED_NEW visibility stay as they are.

Take a plain request of 40 bytes, assuming the default new alignment is 16. Under both versions CountedAllocate asks malloc for 56 bytes, 16 of them for the header, and returns the block. The present code does this on the first pass of its loop; the new code does it before any retry function is reached. Now take a nothrow request of SIZE_MAX bytes with no handler. CountedAllocate rejects it, since adding the header would overflow. The present code finds a null handler and returns null. The new code goes through RetryOrNull to Retry, gets null there, and returns it without any exception. The throwing form of the same request ends in std::bad_alloc both ways.

The order of calls matters when a handler is installed. Suppose the handler returns normally from its first call and uninstalls itself during its second, while the request keeps failing. Today that gives three attempts with two handler calls between them, followed by std::bad_alloc or null. The new code gives the same: one inline attempt, then two passes of the loop in Retry, each calling the handler before asking again, and then a null handler that ends it. The handler is fetched afresh on every pass, so a handler that installs a different one still works. The number of failed attempts counted by RefusedRequests also stays the same.

Exceptions from the handler need care too. In the throwing forms, the present catch of std::bad_alloc simply rethrows, so letting the exception leave Retry and RetryOrThrow is equivalent. In the nothrow forms, std::bad_alloc becomes null as before. Any other exception type escapes the catch in both versions and reaches the noexcept boundary of the operator, which ends the program. I therefore leave the retry functions without noexcept, so that this still happens at the operator.

A test should pin down the sequence, not just the final result. It could install a handler that counts its calls and removes itself on the second, request an impossible size through a throwing and a nothrow form, and expect two calls each time, then std::bad_alloc and null respectively. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow form. An over-aligned request belongs in there as well, because the alignment now has to travel into the retry. The opening comment should also say where a failed request goes, since it describes the inline path.

@@ -4,7 +4,8 @@
 // by the heap that made it), so that the program's own requests, its libraries' and the plug-ins'
 // it loads all go through it. Exported, whatever the build's default visibility, for the plug-ins.
 // A request is made inline (ceiling.h: malloc, the block's header and the thread's tally), calling
-// into the script runtime only when the thread's batch spills.
+// into the script runtime only when the thread's batch spills; a request that fails goes on out of
+// line, in one place for all the forms (Retry below).
 #include <new>
 
 #include "luart/ceiling.h"
@@ -13,24 +14,37 @@
 
 #define COUNTED_NEW __attribute__((visibility("default")))
 
+// Goes on with a request that has failed, as the standard operator new does: calls the new-handler
+// and asks again until the request is met; null once there is no new-handler. What the handler
+// throws goes to the caller.
+void* Retry(size_t size, size_t alignment) {
+  while (std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* block = luart::detail::CountedAllocate(size, alignment)) return block;
+  }
+  return nullptr;
+}
+[[gnu::cold, gnu::noinline]] void* RetryOrThrow(size_t size, size_t alignment) {
+  if (void* block = Retry(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+[[gnu::cold, gnu::noinline]] void* RetryOrNull(size_t size, size_t alignment) {
+  try {
+    return Retry(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A block from the counted heap, never refused for the memory ceiling; when the process has none,
-// the new-handler is called as for the standard operator new, and std::bad_alloc thrown (null for
-// the nothrow forms) once there is none.
-[[gnu::always_inline]] inline void* Allocate(size_t size, size_t alignment, bool nothrow) {
-  for (;;) {
-    if (void* block = luart::detail::CountedAllocate(size, alignment)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
-    try {
-      handler();
-    } catch (const std::bad_alloc&) {
-      if (nothrow) return nullptr;
-      throw;
-    }
-  }
+// the request is retried out of line, and ends in std::bad_alloc or in null.
+[[gnu::always_inline]] inline void* AllocateOrThrow(size_t size, size_t alignment) {
+  void* block = luart::detail::CountedAllocate(size, alignment);
+  return block != nullptr ? block : RetryOrThrow(size, alignment);
+}
+[[gnu::always_inline]] inline void* AllocateOrNull(size_t size, size_t alignment) {
+  void* block = luart::detail::CountedAllocate(size, alignment);
+  return block != nullptr ? block : RetryOrNull(size, alignment);
 }
 
 constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -40,25 +54,25 @@
 
 }  // namespace
 
-COUNTED_NEW void* operator new(size_t size) { return Allocate(size, kPlain, false); }
-COUNTED_NEW void* operator new[](size_t size) { return Allocate(size, kPlain, false); }
+COUNTED_NEW void* operator new(size_t size) { return AllocateOrThrow(size, kPlain); }
+COUNTED_NEW void* operator new[](size_t size) { return AllocateOrThrow(size, kPlain); }
 COUNTED_NEW void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain, true);
+  return AllocateOrNull(size, kPlain);
 }
 COUNTED_NEW void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain, true);
+  return AllocateOrNull(size, kPlain);
 }
 COUNTED_NEW void* operator new(size_t size, std::align_val_t alignment) {
-  return Allocate(size, Aligned(alignment), false);
+  return AllocateOrThrow(size, Aligned(alignment));
 }
 COUNTED_NEW void* operator new[](size_t size, std::align_val_t alignment) {
-  return Allocate(size, Aligned(alignment), false);
+  return AllocateOrThrow(size, Aligned(alignment));
 }
 COUNTED_NEW void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, Aligned(alignment), true);
+  return AllocateOrNull(size, Aligned(alignment));
 }
 COUNTED_NEW void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, Aligned(alignment), true);
+  return AllocateOrNull(size, Aligned(alignment));
 }
 
 COUNTED_NEW void operator delete(void* block) noexcept { luart::detail::CountedFree(block); }
